The slot tests check what the driver table knows of a method for a few samples only. SetGopSize has its interface and position checked, GetStatus its position, and no test here asks which interface a control method belongs to. Looking a method up by name is not tested here at all. I want every method that the plug-in calls through the two card interfaces held to its recorded name, interface, header position and settable flag. Lookup by name should be covered too, including other letter cases and the names it must refuse. A wrong entry would misdirect the recorder and the simulated card.

The tests build one `SlotRow` per table row, with the method's name, the position the table gives it and the position read from the interface header through `SlotOf`. That ties the table to the headers, but a row does not say which `DriverMethod` it belongs to. The facts stored per method are therefore out of reach of a loop over the rows, and the test that does read them through `Info` names its methods by hand.

Those hand-picked checks are thin. `SetGopSize` is checked for `DriverInterface::Encoder` and position 14, and `GetStatus` for position 37. Both are the last rows of their tables, so they probably catch a shifted list. They would not catch a control method recorded under the wrong interface, because `GetStatus` is asked for its position and not for `via`. The positions of the other methods are compared with the headers only as table rows, not as the values `Info` returns.

The smallest useful step is to let each row carry its enumerator. The macros already receive the bare method name, so `TAMA_ROW` can form both the member pointer and `DriverMethod::method` from its arguments. Placeholders have no enumerator of their own, but the enumeration has `Unused`, which stands for any of them. Passing `Unused` for those rows is simpler than an optional field, and it uses a value the program already gives that meaning.

I could instead write out more `Info` expectations one method at a time. That would repeat the table in the test, and a method introduced later would go unchecked until somebody remembered it. With the enumerator in the row, a new row is covered as soon as the table has it. I keep the existing literal checks, since they pin known values independently of the loop.

Take `GetRate`, which has slot 5 of the control interface. Its row is now `{"GetRate", 5, 5}`, which proves the position and nothing about the method's entry. With the enumerator the row becomes `{"GetRate", 5, 5, DriverMethod::GetRate}`, and the test can require that `Info` returns the name `GetRate`, `DriverInterface::Control`, position 5 and a true `settable`. The control placeholder at slot 7 becomes `{"Unused7", 7, 7, DriverMethod::Unused}`. The agreement test skips it, because the shared `Unused` entry cannot describe one particular slot. I compare `info.position` with `inHeader` and not with `position`, so the entry is held to the header itself and not to the table it is made from.

The lookup deserves the same rows. `DriverMethodNamed` is declared to take a name in any case and to refuse `AddRef`, `Release` and placeholders. For a called row the result must equal the row's enumerator, and for a placeholder row such as `Unused7` it must be empty. This is where the placeholder rows earn their place, since they supply each numbered name that has to be refused without a second list.

Some names do not come from the two tables, so they need literal checks. `QueryInterface` belongs to `IUnknown` and can be looked up, while `AddRef`, `Release` and the bare `Unused` must give no method. For letter case I use one spelling in each direction: `getrate` must find `GetRate` and `SETGOPSIZE` must find `SetGopSize`. A lookup that compared names exactly would pass the loop and fail on these two, so they are what pins the promise about case.

The rest is small. The row type is local to this test's unnamed namespace, so its fourth member affects no other file, and the existing position test reads members by name and keeps working. The lookup result is an `std::optional`, so I include `<optional>` directly and do not lean on another header for it. Most of the new expectations print the row's name on failure, and the name comparison shows both strings anyway, so a mismatch points at the method concerned. The checks describe behaviour the table and its declarations already state, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,13 +29,14 @@
     const char* name;
     std::ptrdiff_t position;
     std::ptrdiff_t inHeader;
+    DriverMethod method; // Unused for a placeholder
 };
 
-#define TAMA_ROW(Interface, position, name) {#name, position, SlotOf(&Interface::name)},
-#define TAMA_CONTROL_ROW(position, name, parameters, arguments) TAMA_ROW(ICaptureCardControl, position, name)
-#define TAMA_CONTROL_UNUSED(position) TAMA_ROW(ICaptureCardControl, position, Unused##position)
-#define TAMA_ENCODER_ROW(position, name, parameters, arguments) TAMA_ROW(ICaptureCardEncoder, position, name)
-#define TAMA_ENCODER_UNUSED(position) TAMA_ROW(ICaptureCardEncoder, position, Unused##position)
+#define TAMA_ROW(Interface, position, name, method) {#name, position, SlotOf(&Interface::name), DriverMethod::method},
+#define TAMA_CONTROL_ROW(position, name, parameters, arguments) TAMA_ROW(ICaptureCardControl, position, name, name)
+#define TAMA_CONTROL_UNUSED(position) TAMA_ROW(ICaptureCardControl, position, Unused##position, Unused)
+#define TAMA_ENCODER_ROW(position, name, parameters, arguments) TAMA_ROW(ICaptureCardEncoder, position, name, name)
+#define TAMA_ENCODER_UNUSED(position) TAMA_ROW(ICaptureCardEncoder, position, Unused##position, Unused)
 const std::vector<SlotRow> kControlRows = {TAMA_CONTROL_SLOTS(TAMA_CONTROL_ROW, TAMA_CONTROL_UNUSED)};
 const std::vector<SlotRow> kEncoderRows = {TAMA_ENCODER_SLOTS(TAMA_ENCODER_ROW, TAMA_ENCODER_UNUSED)};
 #undef TAMA_ENCODER_UNUSED
@@ -54,6 +56,23 @@
     }
 }
 
+TEST(DriverSlotsTest, EachCalledRowAgreesWithItsMethodsInfo)
+{
+    for (const auto& [rows, via] : {std::make_pair(kControlRows, DriverInterface::Control),
+                                    std::make_pair(kEncoderRows, DriverInterface::Encoder)}) {
+        for (const SlotRow& row : rows) {
+            if (row.method == DriverMethod::Unused) {
+                continue;
+            }
+            const DriverMethodInfo& info = Info(row.method);
+            EXPECT_STREQ(info.name, row.name);
+            EXPECT_EQ(info.via, via) << row.name;
+            EXPECT_EQ(info.position, row.inHeader) << row.name;
+            EXPECT_TRUE(info.settable) << row.name;
+        }
+    }
+}
+
 TEST(DriverSlotsTest, OutValuesAndNamesComeFromTheTable)
 {
     EXPECT_EQ(DriverMethodNames(), "QueryInterface, SetRate, GetRate, SetFrameSize, SetParam2, GetParam2, SetParam1, "
@@ -65,4 +84,24 @@
     EXPECT_EQ(Info(DriverMethod::GetStatus).position, 37);
 }
 
+TEST(DriverSlotsTest, LookupByNameFindsEachCalledRowAndNoPlaceholder)
+{
+    for (const auto& rows : {kControlRows, kEncoderRows}) {
+        for (const SlotRow& row : rows) {
+            const std::optional<DriverMethod> found = DriverMethodNamed(row.name);
+            if (row.method == DriverMethod::Unused) {
+                EXPECT_FALSE(found.has_value()) << row.name;
+            } else {
+                EXPECT_EQ(found, row.method) << row.name;
+            }
+        }
+    }
+    EXPECT_EQ(DriverMethodNamed("QueryInterface"), DriverMethod::QueryInterface);
+    EXPECT_EQ(DriverMethodNamed("getrate"), DriverMethod::GetRate);
+    EXPECT_EQ(DriverMethodNamed("SETGOPSIZE"), DriverMethod::SetGopSize);
+    for (const char* name : {"AddRef", "Release", "Unused"}) {
+        EXPECT_FALSE(DriverMethodNamed(name).has_value()) << name;
+    }
+}
+
 } // namespace
